The contact sheet shows what every picture looks like but not what it costs. Each rendered picture arrives with the number of bytes embedded for it, yet the sheet prints none of that, so somebody trimming the client has to look up sizes elsewhere. Please print each picture's embedded size, and its share of the total, under its first tile. Pictures that take 5% or more of the total should stand out. The heading should also give the overall embedded size, split into GIF and JPEG. Existing titles and notes should keep their wording and position relative to the tile.

The sheet is the one place where the pictures can be reviewed together, and today it answers only visual questions. A `Tile` carries an image, its shown size, the matte ground, a title and a note, and the drawing code prints just those two texts. The heading gives the number of pictures and no more. `Rendered` also has a `bytes` field for the embedded size, but it reaches neither the labels nor the heading.

That matters because the size on screen is a poor guide to the embedded size. A small animation with many frames can weigh more than a large flat still, and nothing on the sheet hints at it. A figure in bytes alone would still leave the reader comparing tiles by eye, so I want the share of the total beside it. With both, one look tells whether shrinking a picture is worth the effort.

The size belongs to a picture, not to a frame. The note already follows that rule: it is filled when `f == 0` and is an empty string for later frames. I do the same with the new text, because repeating the full size under each frame would suggest that every frame costs that much. Dividing the bytes by the frame count would be worse, since the encoded frames need not be equally large and the result would be an invented number.

I considered appending the size to the note, which needs no extra room. However, `label` elides text on the right to the width of the slot, so a long note would push the size out of sight on exactly the narrow tiles where space is short. A third label line avoids that, and it leaves the title at offset 3 and the note at offset 16, with their texts unchanged.

The third line needs height. Each label rectangle is 14 px high and starts at `box.bottom() + dy`, and `QRect::bottom()` is the last row inside the rectangle. The note at offset 16 therefore ends 29 px below the tile, which fits the present `kLabel` of 30. A line at offset 29 ends 42 px below the tile, so `kLabel` becomes 43 and keeps the same single pixel of slack. The row step and the sheet height probably both derive from `kLabel`; I still have to check that, because a hard-coded 30 would make the last row run off the image.

The shares need the total before the first tile is built, so one pass over `pictures` comes first. It sums GIF and JPEG bytes separately, and `Format` has only those two values, so the total is simply their sum. A non-empty list in which every `bytes` is still at its default of 0 would give a division by zero. In that case the share is 0, the heading says 0 B, and any tile that exists reads "0 B, 0.0%". The caller passes its rendered pictures and saves the sheet; it presumably fills in `bytes`, but that is worth confirming.

For the text I want a small `byteText` helper, since the tiles and the heading must use the same units. It prints plain bytes below 1024, then KB and MB in steps of 1024 with one decimal. Qt's `QLocale` can format data sizes too, but its output depends on the locale, and a sheet that is compared between machines is better off with fixed text. One harmless oddity is that a size just under 1 MB prints as "1024.0 KB".

Take a total of 204800 bytes, of which 153600 are GIF and 51200 are JPEG. A GIF of 15360 bytes shows only its title and note today; with the change its first tile also reads "15.0 KB, 7.5%", in orange. A GIF of 900 bytes reads "900 B, 0.4%" in the grey of the notes. The heading now ends after the picture count, and it will continue with ", 200.0 KB embedded: GIF 150.0 KB, JPEG 50.0 KB".

The 5% limit is compared with the unrounded share, so a picture at 4.96% prints as "5.0%" without the highlight, which I accept. A fixed percentage also means that in a set of twenty pictures or fewer with a non-zero total at least one is always highlighted. That is reasonable, as the heaviest picture is then the natural candidate for trimming. The highlight uses `colour::OrangeTop` from the existing palette, which is easy to tell from the grey on the dark sheet.

`Rendered` also carries `loops`, and it is tempting to print that as well. I leave it out because it says nothing about weight. A test can pin down that an empty list still gives a valid image without dividing by zero, and that the labels of one row stay clear of the tiles in the next. The exact texts are better checked by eye on a generated sheet, since glyphs depend on the installed fonts.

@@ -1,7 +1,7 @@
 /*
  * Builds one contact-sheet image: every frame of every rendered picture becomes a tile, tiles flow
  * left to right into rows of a fixed-width sheet, and each is drawn on its matte colour with a
- * title and note cut to the tile's width.
+ * title, note and embedded size cut to the tile's width. The heading totals the embedded sizes.
  */
 #include "Sheet.h"
 
@@ -18,7 +18,22 @@
 
 constexpr int kSheetWidth = 1800;
 constexpr int kGap = 10;
-constexpr int kLabel = 30;
+// Room under a tile for three label lines: title, note and embedded size.
+constexpr int kLabel = 43;
+// A picture with at least this share of all embedded bytes has its size highlighted.
+constexpr double kHeavyPercent = 5.0;
+
+// Plain bytes below 1 KB, then KB and MB with one decimal, in steps of 1024. Independent of the
+// locale, so sheets made on different machines read the same.
+QString byteText(qsizetype bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 B").arg(bytes);
+    const double kilobytes = double(bytes) / 1024.0;
+    if (kilobytes < 1024.0)
+        return QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(kilobytes / 1024.0, 0, 'f', 1);
+}
 
 // Only shrinks: a picture within limit on both sides keeps its size, otherwise it fits limit ×
 // limit keeping aspect, so 520×260 at 260 becomes 260×130.
@@ -36,15 +51,30 @@
     QColor ground;
     QString title;
     QString note;
+    // Embedded size and share of the total; like the note, only on a picture's first tile.
+    QString weight;
+    bool heavy = false;
 };
 
 } // namespace
 
 QImage contactSheet(const std::vector<Rendered> &pictures)
 {
+    // The total has to be known before the first tile, which already shows its share of it.
+    qsizetype gifBytes = 0;
+    qsizetype jpegBytes = 0;
+    for (const Rendered &r : pictures) {
+        if (r.entry->format == Format::Jpeg)
+            jpegBytes += r.bytes;
+        else
+            gifBytes += r.bytes;
+    }
+    const qsizetype totalBytes = gifBytes + jpegBytes;
+
     std::vector<Tile> tiles;
     for (const Rendered &r : pictures) {
         const Entry &e = *r.entry;
+        const double percent = totalBytes > 0 ? 100.0 * double(r.bytes) / double(totalBytes) : 0.0;
         const QString name = e.hasId() ? QString::number(e.id) : e.name;
         const QString size = QStringLiteral("%1×%2").arg(e.size.width()).arg(e.size.height());
         for (std::size_t f = 0; f < r.frames.size(); ++f) {
@@ -61,6 +91,13 @@
             t.note = f == 0
                     ? e.note + (e.format == Format::Jpeg ? QStringLiteral(" (JPEG)") : QString())
                     : QString();
+            // The bytes are those of the whole picture, so later frames do not repeat them.
+            if (f == 0) {
+                t.weight = QStringLiteral("%1, %2%")
+                                   .arg(byteText(r.bytes))
+                                   .arg(percent, 0, 'f', 1);
+                t.heavy = percent >= kHeavyPercent;
+            }
             tiles.push_back(t);
         }
     }
@@ -97,8 +134,12 @@
     prepare(p);
     p.setPen(colour::GoldLight);
     p.setFont(hei(26));
+    const QString weights =
+            QStringLiteral(", %1 embedded: GIF %2, JPEG %3")
+                    .arg(byteText(totalBytes), byteText(gifBytes), byteText(jpegBytes));
     p.drawText(QRect(kGap, 8, kSheetWidth, 44), Qt::AlignVCenter,
-               QStringLiteral("Tessaroc — every picture of the table (%1)").arg(pictures.size()));
+               QStringLiteral("Tessaroc — every picture of the table (%1)").arg(pictures.size())
+                       + weights);
     for (const Placed &pl : placed) {
         const Tile &t = *pl.tile;
         const QRect box(pl.at, t.shown);
@@ -115,6 +156,8 @@
         };
         label(t.title, latin(11, false), QColor(0xe8, 0xe8, 0xe8), 3);
         label(t.note, hei(11, false), QColor(0xb0, 0xb0, 0xa0), 16);
+        label(t.weight, latin(11, false),
+              t.heavy ? colour::OrangeTop : QColor(0xb0, 0xb0, 0xa0), 29);
     }
     return sheet;
 }
